A skip request made while the cued scene's opening fade is still running is lost, so the player has to ask again once the picture is up. Such a request should take effect as soon as the fade ends, without cutting the fade short.

In phase 7 the stepper asks `Scene_check_skip_request()` only when `fade_running()` is false and the cue byte at 0x08 is not 0xFF, because both tests come first in the same condition. That protects the opening fade that phase 5 starts with `Fade_start_task(5)`, but a request raised during the fade is never read. If the request is momentary, which is probably the case for a button press, it has gone by the time the fade ends.

Dropping the fade test would honour the request at once, but it would start the closing fade on top of the opening one, which the existing comment sets out to prevent. I prefer to remember the request and leave the fade test alone. The scene record already has `kSceneFlags` with a `kSceneSkip` bit, so no new storage is needed. The bit is cleared in phase 5, so a stale value cannot skip a new scene, and again when the stepper moves to phase 10, so it is not left set for whatever uses the record next. The request is polled after the table is built, in phase 5 as well, so a press on the call that starts the fade also counts. The phase change itself still requires phase 7 at entry.

Take a call in phase 7 with the fade running and a request present, followed by one with the fade over and no request. Today both calls leave the phase at 7 and the scene plays on. With the change, the first call sets the bit and stays in 7, and the second starts fade 11 and moves to phase 10. A request made after the fade still acts in the same call, and the 0xFF end mark still waits for the fade.

A test should pin down that two-call sequence, and also that a bit set before phase 5 does not cause a skip. Two things still have to be checked: that `Scene_check_skip_request()` reports requests during a fade and is harmless to poll on each call, and that `Scene_step_script_record()` leaves the flag byte alone.

@@ -22,6 +22,12 @@
 // and puts them back at the end.
 u8 step(Ps1Address w) { return rb(w, kScenePhase); }
 void set_step(Ps1Address w, i32 s) { wb(w, kScenePhase, s); }
+
+// A skip request is kept in the scene's flag byte, so that one made during the opening fade is
+// still there when the fade ends.
+bool skip_kept(Ps1Address w) { return (rb(w, kSceneFlags) & kSceneSkip) != 0; }
+void keep_skip(Ps1Address w) { wb(w, kSceneFlags, rb(w, kSceneFlags) | kSceneSkip); }
+void drop_skip(Ps1Address w) { wb(w, kSceneFlags, rb(w, kSceneFlags) & ~kSceneSkip); }
 
 void player_pose(i32 x, i32 y, i32 z) {
   set_pose(0, x);
@@ -129,6 +135,8 @@
       // Phases 5 to 7 share a body. Phase 5 adds the fade and the player flag, 5 and 6 both build
       // the cue table, and all end up in 7.
       if (s == 5) {
+        // A bit left over from earlier use of the record must not skip this scene.
+        drop_skip(w);
         Fade_start_task(5);
         wb(kPlayerRecordAddr, 0, rb(kPlayerRecordAddr, 0) | 2);
       }
@@ -136,10 +144,13 @@
         St19_setup_actor_cue_table(w);
         set_step(w, 7);
       }
+      // Polled whether or not a fade runs; the request is acted on below.
+      if (Scene_check_skip_request() != 0) keep_skip(w);
       // Uses the phase at entry, so the call that builds the table can't also end the scene. A
-      // running fade blocks both the 0xFF end mark and a skip request, which keeps the opening
-      // fade from being cut short.
-      if (s == 7 && !fade_running() && (rb(w, 0x08) == 0xFF || Scene_check_skip_request() != 0)) {
+      // running fade holds back both the 0xFF end mark and a kept skip request, which keeps the
+      // opening fade from being cut short.
+      if (s == 7 && !fade_running() && (rb(w, 0x08) == 0xFF || skip_kept(w))) {
+        drop_skip(w);
         Fade_start_task(11);
         set_step(w, 10);
       }
